The fleet MQTT tests run each publisher under this host's name, although the publisher's settings let a collector have a name of its own, which then names its status topic. A mistake there would go unnoticed, and operators with several collectors on one broker rely on that topic to see which one is running. Please cover named collectors: two connected to one broker at once should each say online and offline on their own topic, with one ending not affecting the other. A named collector kept from the outbox by another's lease should still report its status.

`configFor` fills in three fields of `MqttSettings`: the URL, the prefix and `entries`. It leaves `collector` empty, and the settings document an empty collector as meaning this host. So each config it returns belongs to a publisher that carries the host's name, and two publishers built with the same prefix share one status topic. Nothing built through this helper can tell whether a collector's own name reaches that topic.

That matters because the publisher promises a topic of the form `PREFIX/COLLECTOR/status`, which says `online` while connected and `offline` at the end. Someone running several collectors against one broker reads those topics to learn which of them is alive. If the name were ignored, the end of one collector would overwrite the retained `online` of another. With one name in use, a test sees the same messages whether the name is honoured or not.

The smallest way in is an optional third parameter on `configFor`, defaulting to an empty string. A call such as `configFor(broker, "t7")` still yields the host's name and the default client id, so callers that pass two arguments get the config they get today. I prefer this to overwriting `collector` on the returned `MqttConfig`, as can be done with `outboxCap`. Going through `MqttSettings` also exercises `mqttConfig`, which is where a configured name has to be carried over.

The client id needs the same care. Left empty, it becomes `vantbrook-HOST`, which is probably independent of the collector's name. An MQTT broker closes the older connection when a second client arrives with the same id, so two named publishers in one test could keep throwing each other off. The status topics would then flap between `online` and `offline` for a reason unrelated to the name. I therefore give a named collector the id `vantbrook-` followed by its name, and leave the id alone when no name is given.

For example, `configFor(broker, "t8")` gives the prefix `t8` and the host as collector, so the status topic is `t8/HOST/status` both now and afterwards. With the third argument `"north"`, the settings carry the collector `north` and the client id `vantbrook-north`, and the status topic to expect is `t8/north/status`. Today there is no argument with which to ask for that.

The status checks need the whole history of a topic, in order, rather than one payload somewhere in it. `hasPayload` only answers whether a payload has arrived at all, so it would accept a stray second `online`. I add `waitForPayloads`, which waits until the payloads on a topic equal a given list. It filters with the static `Subscriber::onTopic`, because `waitFor` runs its predicate with the subscriber's lock held, and a call to `on` from there would lock the same mutex again.

The new test starts `north` and `south` on one broker, each with its own `Store` handle on one fresh store. It waits for exactly one `online` on each topic, then ends `north` and expects `online`, `offline` there. A subscriber that arrives afterwards must find a retained `offline` for `north` and a retained `online` for `south`. That late view is what an operator's dashboard gets, and it is where a shared topic would show. Finally `south` ends and must have said `online`, `offline` as well, while the host's own topic under `t8` stays empty, which pins that the name replaces the host rather than adding to it.

I keep the outbox empty in that test, because the messages about meters are a separate matter. Only one of the two publishers can hold the outbox lease, but the publisher documents that the others keep their status topic, so it should not matter which one wins it. I pass `kRunMs` to `finish`, as the lease test does for its second publisher, and then wait for the `offline` to arrive, since delivery to the watcher is asynchronous.

The lease test is the natural place for the second half. Its `other` publisher connects, publishes no outbox message and leaves the row count at `written`, but nothing there checks that it still reports its status. Naming it `south` gives it a topic that no other publisher in the test uses, so the expected history is exactly `online`, `offline`. Without a name, its topic would be the one any unnamed publisher on that broker uses. The existing checks on `outboxHeldBy` and `published` stay as they are. I do not assert which name `outboxHeldBy` contains, because its comment speaks of the collector and the host together, and that would have to be checked first.

The comment at the top of the file lists what the tests cover, so it gains the named collectors. No program code changes. The new expectations rest on the documented status topic, on its retained messages and on the clean end, and a failure in any of them would point at the publisher or at how its settings are read.

@@ -2,7 +2,8 @@
 // a free port of 127.0.0.1, with the real metersim: retained readings and
 // alarms and their clearing, the Last Will of a killed service, a broker
 // away for a collection, refused credentials, settings refused at start,
-// and the outbox's cap.
+// the outbox's cap, and the status topics of collectors with names of their
+// own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mosquitto.h>
@@ -253,6 +254,18 @@
                      [&](const Subscriber::Message& m) { return m.payload == payload; });
 }
 
+// Waits until the topic has carried exactly these payloads, in this order.
+bool waitForPayloads(Subscriber& subscriber, const std::string& topic,
+                     const std::vector<std::string>& payloads) {
+  return subscriber.waitFor([&](const std::vector<Subscriber::Message>& messages) {
+    std::vector<std::string> arrived;
+    for (const Subscriber::Message& message : Subscriber::onTopic(messages, topic)) {
+      arrived.push_back(message.payload);
+    }
+    return arrived == payloads;
+  });
+}
+
 // loggers is a comma-separated list, such as "1, 3", placed inside the brackets of meter m's
 // loggers key; the line "local" is direct on the simulator's device.
 std::string fleetOf(const metersim::Simulator& line, const std::string& loggers) {
@@ -279,11 +292,16 @@
   return Json::parse(program.process->standardOutput(), nullptr, false);
 }
 
-MqttConfig configFor(const Broker& broker, const std::string& prefix) {
+// An empty collector leaves the host's name and client id. A named one gets a client id of its
+// own too, since a broker closes the older of two connections with the same id.
+MqttConfig configFor(const Broker& broker, const std::string& prefix,
+                     const std::string& collector = "") {
   MqttSettings settings;
   settings.url = broker.url();
   settings.prefix = prefix;
   settings.entries = true;
+  settings.collector = collector;
+  if (!collector.empty()) settings.clientId = "vantbrook-" + collector;
   std::string error;
   // Any problem mqttConfig finds is reported, and a default MqttConfig is returned so that the
   // test goes on to its own assertions.
@@ -638,6 +656,43 @@
   EXPECT_EQ(watcher.on(topic)[1].payload, "");
 }
 
+TEST(FleetMqtt, CollectorsWithNamesEachKeepAStatusTopicOfTheirOwn) {
+  Broker broker;
+  Subscriber watcher(broker.port());
+  ASSERT_TRUE(watcher.ready());
+  const std::string dbPath = freshStorePath();
+  std::unique_ptr<Store> first = reopen(dbPath), second = reopen(dbPath);
+  ASSERT_TRUE(first && second);
+  const std::string northTopic = "t8/north/status", southTopic = "t8/south/status";
+
+  MqttPublisher north(configFor(broker, "t8", "north"), *first);
+  MqttPublisher south(configFor(broker, "t8", "south"), *second);
+  std::string error;
+  ASSERT_TRUE(north.start(&error)) << error;
+  ASSERT_TRUE(south.start(&error)) << error;
+  ASSERT_TRUE(waitForPayloads(watcher, northTopic, {"online"}));
+  ASSERT_TRUE(waitForPayloads(watcher, southTopic, {"online"}));
+
+  // The end of one leaves what the other said, also for a subscriber that comes later.
+  north.finish(kRunMs);
+  ASSERT_TRUE(waitForPayloads(watcher, northTopic, {"online", "offline"}));
+  {
+    Subscriber later(broker.port());
+    ASSERT_TRUE(later.settled());
+    const std::vector<Subscriber::Message> ended = later.on(northTopic);
+    const std::vector<Subscriber::Message> running = later.on(southTopic);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(ended[0].retained && running[0].retained);
+    EXPECT_EQ(ended[0].payload, "offline");
+    EXPECT_EQ(running[0].payload, "online");
+  }
+  south.finish(kRunMs);
+  ASSERT_TRUE(waitForPayloads(watcher, southTopic, {"online", "offline"}));
+  // The name takes the place of the host's.
+  EXPECT_TRUE(watcher.on("t8/" + platform::hostName() + "/status").empty());
+}
+
 TEST(FleetMqtt, OfTwoCollectorsOnOneStoreOnlyTheOutboxLeaseHolderPublishesIt) {
   Broker broker;
   Broker away;  // on a port of its own, the first being taken
@@ -663,13 +718,15 @@
   // Checked through the second handle, so the lease is visible to the other collector.
   ASSERT_TRUE(waitUntil([&] { return second->scalar(leased) == 1; }));
   {
-    MqttPublisher other(configFor(broker, "t7"), *second);
+    MqttPublisher other(configFor(broker, "t7", "south"), *second);
     ASSERT_TRUE(other.start(&error)) << error;
     ASSERT_TRUE(waitUntil([&] { return other.status().connected; }));
     // Even when given kRunMs to finish, it publishes nothing, because the lease is held.
     other.finish(kRunMs);
     EXPECT_FALSE(other.status().outboxHeldBy.empty());
     EXPECT_EQ(other.status().published, 0u);
+    // Kept from the outbox, it still says on its own topic that it came and went.
+    EXPECT_TRUE(waitForPayloads(watcher, "t7/south/status", {"online", "offline"}));
   }
   EXPECT_EQ(outboxSize(*second), written);
 
